When a checkpoint is parsed with the Hessian switched off in the read options, the harmonic analysis and the thermochemistry can fail by claiming that the file holds no force constants. Their errors should say that the force constants were not read, so users don't rerun a frequency job needlessly.

checkpoint_harmonic treats an empty mol.hessian as proof that the file has no force constants, and its message even adds "(no frequency job)". That inference only holds when the parser tried to read them. ReadOptions has a hessian flag, and a parser built with it false probably leaves mol.hessian empty whatever the file contains. checkpoint_thermochemistry draws the same conclusion in its last branch, once it has neither usable stored frequencies nor a Hessian.

The parser already exposes get_read_options(), so I can tell the two situations apart where the errors are raised. FurtherSections also has has_force_constants, but I would have to check that it is set when the Hessian is skipped. The read option is enough, provided the new messages only say that the force constants were not read and do not claim that the file has them. I keep the throws inside the two public functions rather than in a shared helper, because TESVARIN_THROW stamps the message with the throwing function's signature and the errors are meant to name these functions.

Take a three-atom frequency checkpoint parsed with hessian = false. checkpoint_harmonic sees a size of 0 and today throws "The checkpoint holds no force constants (no frequency job)", which is wrong for this file. With the check it throws "The force constants were not read (ReadOptions::hessian is false)". If the same file is parsed with hessian = true, the size is 81 and neither error is reached.

In checkpoint_thermochemistry the new branch comes after the stored frequencies and the Hessian have been tried, so a parse without the Hessian still succeeds when stored frequencies can be used. Its text depends on whether the caller gave masses, since other masses need the force constants even if frequencies are stored. A test should pin down both of these messages and the one from checkpoint_harmonic with the option off, and also check that the old texts remain for a full parse of a file without a frequency job.

@@ -85,7 +85,12 @@
 
 HarmonicAnalysis checkpoint_harmonic(const Tesvarin& chk, const std::vector<double>& masses) {
     const ChkParams::Mol& mol = chk.get_params().mol;
-    if (mol.hessian.size() == 0) TESVARIN_THROW("The checkpoint holds no force constants (no frequency job)");
+    if (mol.hessian.size() == 0) {
+        // An empty matrix says nothing about the file when the parser was told to leave the section out.
+        if (!chk.get_read_options().hessian)
+            TESVARIN_THROW("The force constants were not read (ReadOptions::hessian is false)");
+        TESVARIN_THROW("The checkpoint holds no force constants (no frequency job)");
+    }
     // The dipole derivatives give the IR intensities; without them (or damaged, or of another size) there are none.
     const ElectricProperties* e = chk.get_further().electric.intact();
     const auto nine_n = static_cast<size_t>(9 * std::max<int64_t>(mol.natoms, 0));
@@ -118,6 +123,13 @@
         in.frequencies = stored->frequencies;
     } else if (p.mol.hessian.size() != 0) {
         in.frequencies = checkpoint_harmonic(chk, in.masses).frequencies;
+    } else if (!chk.get_read_options().hessian) {
+        // The file may well hold them: the parser was told to leave the section out.
+        TESVARIN_THROW(masses.empty()
+                           ? "The checkpoint holds no usable frequencies, and the force constants were not read "
+                             "(ReadOptions::hessian is false)"
+                           : "Other masses need the force constants, which were not read "
+                             "(ReadOptions::hessian is false)");
     } else {
         TESVARIN_THROW(masses.empty()
                            ? "The checkpoint holds neither frequencies nor force constants (no frequency job)"
